`koltra date` can only rewrite a date in another layout. Anyone who needs a due date, such as thirty days or one month after each date in a file, has to do the calendar arithmetic in another tool.

Add an `--add` option that moves every converted date by a signed whole number of days, months or years, with days as the default unit. If the target month is too short, use its last day. A result outside 1 January 1800 to 31 December 9999 must be reported as a bad date, and a malformed value must be a usage error. Without the option, output stays the same.

The `date` callback already has what it needs for date arithmetic. It turns each text into a day number with `GETDAYNUMBER` and writes that number straight back with `GETDATESTR`. Nothing changes the number between the two calls, so the command changes only the layout. A shift belongs exactly there, after the input has been checked and before the output text is made.

A plain day count would be the smallest option, because it is one addition. Due dates are just as often given in months or years, though, and those cannot be expressed as a fixed number of days. I therefore let `--add` take a signed whole number followed by D, M or Y in either case, with days when the letter is missing. These are the same letters the layouts use, so the user has no second notation to learn.

Take `koltra date 31.01.2023` with the default layouts. The present lines write `2023-01-31`, and there is no `--add` among the options declared for the command. With the new lines, `--add 30` gives `2023-03-02` and `--add 1m` gives `2023-02-28`. The two answers differ, which is why the unit has to be part of the value.

Month arithmetic needs a rule for days that the target month lacks. I clamp to the month's last day, so 29 February 2024 plus `1y` becomes 28 February 2025. The alternative is to let the surplus days run into the next month, but then a month added to 31 January would skip February altogether. `monthLength` already knows leap years, so the clamp is a single `std::min` against its result.

To add months I need the year, month and day as numbers. `isValidDate` already computes all three and then throws them away, so I turn its body into `readDate`, which fills a `Date`, and keep `isValidDate` as a thin wrapper with the same signature. The checks themselves stay as they are, including the comparison of lengths and the bounds on month and day. The fields remain `long`, as the local variables are now.

It is tempting to take the year directly from the user's text, but that goes wrong for a layout such as `yymmdd`, which the library header gives as an example. The digits `24` would be read as the year 24, while the century is for the library to decide. I therefore start from the day number, ask `GETDATESTR` for `YYYYMMDD` and read that text with `readDate`. The century the library chose for the plain conversion is then the one the shift uses.

The way back goes through the library as well. The shifted year, month and day form an eight-digit number, and `GETDAYNUMBER` reads it with the same `YYYYMMDD` layout. The year is at least 1800 by then, so the text always has eight digits and needs no padding. This avoids a second day-counting formula in the tool that could disagree with the library's.

The calendar's upper end matters once dates can move. The library header says that day numbers of 0 and below, and those above 2994988, answer 1 January 1800. If I simply added one day to 31 December 9999 and passed the sum on, the user would get `1800-01-01` with no complaint. `addSpan` therefore checks the result against both ends and returns 0 when it is outside, which the callback reports as a bad date.

For months, the check is on the month count before any text is built: it must lie between January 1800 and December 9999. For days, it is on the sum, from 1 to `kLastDay`. A starting day number above `kLastDay` is refused as well when a shift is asked for, because `GETDATESTR` could not give its real month. Without `--add`, such a number takes the same path as today.

A very long number must not overflow. `parseSpan` stops taking in digits once the count exceeds `kLastDay`, since a shift of that size leaves the calendar from any starting date. The count then stays below thirty million, and even multiplied by 12 for years it fits easily in a `long`. The user gets the ordinary out-of-calendar message for each date, which is accurate, so no separate limit has to be documented.

A malformed value is a mistake in the command itself, not in one of the dates. `parseSpan` runs right after `checkLayout` and before any date is converted, and it throws `Failure` with `kUsage`, as the layout check probably does for a bad layout. It refuses a missing number, an unknown letter and anything after the letter. I look at the option's `count()` instead of testing for an empty string, so that `--add ""` from an unset shell variable is refused and does not silently convert dates unshifted.

The callback now has three reasons to reject a date, and the present code already repeats the report and the conditional empty line for two of them. I gather that pair into a local `refuse` lambda. The empty line for input from standard input keeps output lines beside input lines, and the new failure must do the same. The two existing messages keep their wording.

One more failure is possible: the library returns an empty result when memory runs out. In `addSpan`, `readDate` would then reject the text, and I throw a `Failure` with `kFailed` there instead of carrying on with zeros. The string handle is freed by `take`, which `cli/support.h` declares for this purpose. A shift of `0m` never gets that far, because a zero month count falls through to the day branch and returns the same day.

Tests should pin down `31.01.2023` with `30`, `1m` and `-1m`, the last giving `2022-12-31`, and 29 February 2024 with `1y`. They should cover both calendar ends: `31.12.9999` with `1` and `01.01.1800` with `-1m` must be reported, and not written as 1 January 1800. On standard input, a date that leaves the calendar must leave an empty line in its place. The values `x`, `1w`, `1mm` and the empty string must be usage errors, and a run without `--add` must print what it prints now.

@@ -1,10 +1,15 @@
-// koltra date [TEXT...] --from LAYOUT --to LAYOUT, koltra days FROM TO [--30e360]
+// koltra date [TEXT...] --from LAYOUT --to LAYOUT [--add SPAN], koltra days FROM TO [--30e360]
 //
 // A date must follow its layout character for character (digits where the layout has
 // Y, M or D, the layout's own separators elsewhere) and name a day that exists; the
 // library itself accepts day 31 of any month and reads a date of another layout as
 // some other day, so the tool checks first. Without a date, or with "-", each line of
 // standard input is one date: a file of dates converts in one process.
+//
+// --add moves each date by a signed number of days, months or years before it is
+// written. The library writes a day outside its calendar as 1 January 1800, so the tool
+// refuses a date that the move takes out of it.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -14,6 +19,15 @@
 
 namespace cli {
 namespace {
+
+// The calendar of the library: 1 January 1800 is day 1.
+const long kFirstYear = 1800;
+const long kLastYear = 9999;
+const long kLastDay = 2994988;  // 31 December 9999
+
+struct Date {
+    long year = 0, month = 0, day = 0;
+};
 
 int monthLength(int year, int month)
 {
@@ -33,16 +47,16 @@
             throw Failure(kUsage, std::string(option) + " \"" + layout + "\" needs runs of Y, M and D");
 }
 
-// True when `text` is a date of `layout` that exists.
-bool isValidDate(std::string_view text, std::string_view layout)
-{
+// Reads `text` by `layout` into `date`; true when it is a date of the layout that exists.
+bool readDate(std::string_view text, std::string_view layout, Date &date)
+{
+    date = Date();
     if (text.size() != layout.size())
         return false;
-    long year = 0, month = 0, day = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char l = static_cast<char>(std::toupper(static_cast<unsigned char>(layout[i])));
         const unsigned char t = static_cast<unsigned char>(text[i]);
-        long *field = l == 'Y' ? &year : l == 'M' ? &month : l == 'D' ? &day : nullptr;
+        long *field = l == 'Y' ? &date.year : l == 'M' ? &date.month : l == 'D' ? &date.day : nullptr;
         if (field) {
             if (!std::isdigit(t))
                 return false;
@@ -51,7 +65,63 @@
             return false;  // a separator of the layout
         }
     }
-    return month >= 1 && month <= 12 && day >= 1 && day <= monthLength(static_cast<int>(year), static_cast<int>(month));
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= monthLength(static_cast<int>(date.year), static_cast<int>(date.month));
+}
+
+// True when `text` is a date of `layout` that exists.
+bool isValidDate(std::string_view text, std::string_view layout)
+{
+    Date date;
+    return readDate(text, layout, date);
+}
+
+// How far --add moves a date: days or months, the other is 0.
+struct Span {
+    long days = 0, months = 0;
+};
+
+// Reads a signed whole number and its unit: D (also when there is none), M or Y.
+Span parseSpan(const std::string &text)
+{
+    const bool back = text[0] == '-';
+    const size_t digits = back || text[0] == '+' ? 1 : 0;
+    size_t i = digits;
+    long count = 0;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+        if (count <= kLastDay)  // a larger count leaves the calendar from any day
+            count = count * 10 + (text[i] - '0');
+    const char unit = i < text.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(text[i]))) : 'D';
+    if (i == digits || text.size() > i + 1 || (unit != 'D' && unit != 'M' && unit != 'Y'))
+        throw Failure(kUsage, "--add \"" + text + "\" needs a whole number, then D, M, Y or nothing for days");
+    if (back)
+        count = -count;
+    Span span;
+    (unit == 'D' ? span.days : span.months) = unit == 'Y' ? count * 12 : count;
+    return span;
+}
+
+// The day number `span` away from `day`, 0 when either is outside the calendar. Where the
+// month reached is too short, its last day: 31 January and a month is 28 or 29 February.
+int32_t addSpan(int32_t day, const Span &span)
+{
+    if (day > kLastDay)
+        return 0;
+    if (span.months) {
+        static const char layout[] = "YYYYMMDD";
+        Date date;  // read back from the library, which knows the century of a short year
+        if (!readDate(take(GETDATESTR(day, layout)), layout, date))
+            throw Failure(kFailed, "out of memory");
+        const long months = date.year * 12 + date.month - 1 + span.months;
+        if (months < kFirstYear * 12 || months > kLastYear * 12 + 11)
+            return 0;
+        const long year = months / 12, month = months % 12 + 1;
+        const long last = monthLength(static_cast<int>(year), static_cast<int>(month));
+        const std::string moved = std::to_string(year * 10000 + month * 100 + std::min(date.day, last));
+        return GETDAYNUMBER(moved.c_str(), layout);
+    }
+    const long moved = day + span.days;
+    return moved >= 1 && moved <= kLastDay ? static_cast<int32_t>(moved) : 0;
 }
 
 // Calls `each` with every line of standard input (line end removed) and its number.
@@ -100,26 +170,37 @@
     auto texts = std::make_shared<std::vector<std::string>>();
     auto from = std::make_shared<std::string>("DD.MM.YYYY");
     auto to = std::make_shared<std::string>("YYYY-MM-DD");
+    auto add = std::make_shared<std::string>();
     date->add_option("text", *texts, "the dates (none or -: one a line from standard input)");
     date->add_option("--from", *from, "their layout: runs of Y, M and D (default DD.MM.YYYY)");
     date->add_option("--to", *to, "the layout to write (default YYYY-MM-DD)");
+    auto *added = date->add_option("--add", *add, "move each date: 30 or 30D days, -1M months, 2Y years");
     date->callback([=] {
         checkLayout(*from, "--from");
+        const bool moves = added->count() > 0;
+        const Span span = moves ? parseSpan(*add) : Span();
         DateRun run;
         const std::string why = "is not a date of the layout " + *from;
+        auto refuse = [&](std::string_view text, long number, const std::string &reason) {
+            run.bad(lineOf(number), text, reason);
+            if (number)
+                std::fputc('\n', stdout);  // keeps the output's lines beside the input's
+        };
         auto convert = [&](std::string_view text, long number) {
             const std::string t(text);
             if (!isValidDate(t, *from)) {
-                run.bad(lineOf(number), text, why);
-                if (number)
-                    std::fputc('\n', stdout);  // keeps the output's lines beside the input's
+                refuse(text, number, why);
                 return;
             }
             int32_t day = GETDAYNUMBER(t.c_str(), from->c_str());
             if (day < 1) {
-                run.bad(lineOf(number), text, "lies before 1 January 1800, the first day the calendar counts");
-                if (number)
-                    std::fputc('\n', stdout);
+                refuse(text, number, "lies before 1 January 1800, the first day the calendar counts");
+                return;
+            }
+            if (moves)
+                day = addSpan(day, span);
+            if (day < 1) {
+                refuse(text, number, "moved by " + *add + " leaves the calendar, 1 January 1800 to 31 December 9999");
                 return;
             }
             HostString s = GETDATESTR(day, to->c_str());
